The waypoint arrow tests aim `WaypointTables` and `ActiveRoute` at local variables of the test body and clear them only in its last lines. When an ASSERT fails first, the globals keep pointing at dead stack memory, so one failure can corrupt later tests or the program's exit. The mirror fixture likewise does not put the game switches back. Clean-up must happen however a test ends. The career map point and race line override cases should each start from their own state, and the finished-car case should first show that the arrow still has a target.

The waypoint target search reads its input from globals: `CurrentObjective`, `CurrentCareer`, `WaypointTables`, and `ActiveRoute` with `ActiveRouteCount`. The tests have to fill those globals by hand, and for all but `CurrentObjective` they currently do so with objects that live on the stack of the test body. That is safe only as long as every test body reaches its last line.

It does not always get there. `ASSERT_TRUE` returns from the test body on failure. The career part sets `WaypointTables.routes` to a local `route` and `WaypointTables.waypoints` to a local `points`, and the reset to `WaypointTablesRecord{}` is the final statement. Two `ASSERT_TRUE` calls stand between the two. The route race has the same shape: `ActiveRoute = route` near the top, `ActiveRoute = nullptr` at the bottom, with assertions in between.

`WaypointTest::TearDown` runs even after a failed assertion, but it only clears `CurrentObjective` and `CurrentCareer`. So if the first assertion of the career part fails, `WaypointTables.routeCount` stays 1 and `routes` points into a stack frame that no longer exists. The next test that reads the tables gets garbage. The waypoint header also says that loading a file frees the tables first and that they are freed at program exit, so a stale stack address would probably be handed to a deallocation. One honest failure then turns into a crash somewhere else, which hides the real cause.

The remedy is to make the fixture responsible for everything its tests publish. `TearDown` now resets `WaypointTables`, `ActiveRoute` and `ActiveRouteCount` next to the two pointers it already clears, before it calls `HudTest::TearDown()`. Because GoogleTest calls `TearDown` after a fatal failure in the body, the clean-up no longer depends on which assertion fails.

Resetting in `TearDown` alone would close the leak, but it would leave a short window in which the globals point at destroyed locals, between the return from the body and `TearDown`. I prefer to close that window too by making the data members of the fixture: `data_`, `career_`, `tableRoute_`, `points_` and `route_`. Members outlive `TearDown`, so the globals are always cleared while their targets still exist. The declaration order matters in one place: `data_` comes before `career_`, so the career is destroyed before the data set it was built on.

I considered a small scope guard inside each test body instead. It would work, but every new test that sets a route or a table would have to remember it, and the fixture already has a place for this job. Replacing the assertions with EXPECT would be worse: a failed search may leave `at` unwritten, and comparing it afterwards would only add noise.

`career_` is a `std::unique_ptr` that `SelectCareerMapPoint` fills, not a plain member. A plain member would construct a `MissionsCasesData` for every waypoint test, and before `SetUp` has run. With the pointer, the career is built only by a test that asks for it and after the base fixture has reset its records, which matches when the local object is built today. `data_` is a default-constructed data set, so it can be a plain member without such a concern.

With the set-up in the fixture, the career cases can stand in a test of their own. At present they continue from the state that the objective checks leave behind, so a failed assertion about the objective's waypoint also keeps the career from being checked. The separate test sets both of the objective's positions itself, the target at 500 and the waypoint at 900, and then calls `SelectCareerMapPoint`. The three numbers differ, so the value in `at[2]` tells which source answered.

Concretely, with the map point on route 0 the search gives 4242, as it does under the present lines. With the point moved to route 7, which is outside the one-route table, it gives 900, also as today. I add one step after that: with `hasWaypoint` cleared and route 7 still selected, the search has to reach the objective's target and give 500. This pins down that an unusable career point leaves the rest of the order intact, and not merely the first fallback.

The route race has a similar dependence between its steps. It marks the car finished, checks that there is no target, then writes `car.Flags = 0` to undo that before testing `RaceLineOverride`. Giving the override its own test removes the need to undo anything for its sake. I keep the explicit `car.Flags = 0` there, because the check is about a car that has not finished and I want that stated, even though a fresh record probably has no flags set.

The finished check also proves less than it appears to. It sets `LastGate` to 1 and `CF_Finished` together and expects no target. If the search wrongly gave no target for `LastGate` 1 in general, for example by treating the last waypoint as already passed, the check would still succeed. So I first require a target with the flag clear. The waypoints stand at x = 0, 100 and 200, so a car whose last gate is 1 should be pointed at 200. Only then does the flag go on and the target have to disappear. I likewise require 200 before the override is set and 77 after it, so the switch from the route to the line position is visible in one test.

The value 200 follows from the rule stated above the test: the next route waypoint is the target until the car has passed the last one. `LastGate` 0 already gives 100, and `LastGate` 2 already gives nothing, so 1 is the remaining position on a three-waypoint route. The search itself needs no adjustment for any of this.

The mirror fixture has a smaller version of the same problem. Its `TearDown` puts back the script request, the target-behind bytes, the free camera and the slide offset, but not `GameSwitches`, which holds the player's mirror switch. The base fixture resets that record in `SetUp` but not in `TearDown`, so a value left there is still set for any following test that does not use the base fixture. Resetting it to `GameSwitchesRecord{}` gives the same values that `HudTest::SetUp` starts from, so it cannot disturb another HUD test.

`RaceType` is a global I leave to the base fixture. `StartRouteRace` sets it to 3 just as the test body does now, and it probably goes back to its default with the race resets that `HudTest` already runs. That is worth a quick check, but it is a plain value and cannot dangle. The failure path is best confirmed by temporarily breaking an expectation: the run should report that one failure and the tests after it should be unaffected.

@@ -51,6 +51,7 @@
     ScriptShowMirror = MirrorTargetBehind = MirrorTargetBehindPrev = 0;
     FreeCameraActive = false;
     MirrorSlideOffset = 0;
+    GameSwitches = GameSwitchesRecord{};
     HudTest::TearDown();
   }
   HUDElement_Mirror* mirror_ = nullptr;
@@ -155,9 +156,43 @@
   void TearDown() override {
     CurrentObjective = nullptr;
     CurrentCareer = nullptr;
+    WaypointTables = WaypointTablesRecord{};
+    ActiveRoute = nullptr;
+    ActiveRouteCount = 0;
     HudTest::TearDown();
   }
+  // A career whose one map point is selected; its route starts 4242 units
+  // along z.
+  void SelectCareerMapPoint() {
+    career_ = std::make_unique<MissionsCasesData>(&data_);
+    career_->MapPoints.resize(1);
+    career_->MapPoints[0].Route = 0;
+    career_->SelectedMapPoint = 0;
+    CurrentCareer = career_.get();
+    points_[1].Pos[2] = 4242;
+    WaypointTables.routes = &tableRoute_;
+    WaypointTables.routeCount = 1;
+    WaypointTables.waypoints = points_;
+    WaypointTables.waypointCount = 2;
+  }
+  // A waypoint race without an objective, its three waypoints 100 units
+  // apart along x; returns the watched car.
+  AutoStruct& StartRouteRace() {
+    CurrentObjective = nullptr;
+    RaceType = 3;
+    for (int i = 0; i < 3; ++i) route_[i].Pos[0] = float(100 * i);
+    ActiveRoute = route_;
+    ActiveRouteCount = 3;
+    return CarArray[0];
+  }
   FixedObjective objective_;
+  // What the globals point at: members, so that it outlives a test body that
+  // a failed ASSERT leaves early, until TearDown has cleared the globals.
+  KTB::CF_NDDataSet data_;
+  std::unique_ptr<MissionsCasesData> career_;
+  WaypointRoute tableRoute_{"r", 1, 2};
+  Waypoint points_[2] = {};
+  RouteWaypoint route_[3] = {};
   HUDElement_Waypoint* arrow_ = nullptr;
 };
 
@@ -171,26 +206,24 @@
   objective_.waypoint[2] = 900;
   ASSERT_TRUE(FindWaypointTarget(at));
   EXPECT_EQ(at[2], 900.0f);
-  // The career's selected map point comes first of all.
-  KTB::CF_NDDataSet data;
-  MissionsCasesData career(&data);
-  WaypointRoute route{"r", 1, 2};
-  Waypoint points[2] = {};
-  points[1].Pos[2] = 4242;
-  WaypointTables.routes = &route;
-  WaypointTables.routeCount = 1;
-  WaypointTables.waypoints = points;
-  WaypointTables.waypointCount = 2;
-  career.MapPoints.resize(1);
-  career.MapPoints[0].Route = 0;
-  career.SelectedMapPoint = 0;
-  CurrentCareer = &career;
+}
+
+// The career's selected map point comes before both of the objective's
+// positions, which keep their order when its route cannot be found.
+TEST_F(WaypointTest, TheCareersMapPointComesFirstOfAll) {
+  objective_.hasTarget = objective_.hasWaypoint = true;
+  objective_.target[2] = 500;
+  objective_.waypoint[2] = 900;
+  SelectCareerMapPoint();
+  float at[3];
   ASSERT_TRUE(FindWaypointTarget(at));
   EXPECT_EQ(at[2], 4242.0f);
-  career.MapPoints[0].Route = 7;  // a route the file lacks: the next source
+  career_->MapPoints[0].Route = 7;  // a route the file lacks: the next source
   ASSERT_TRUE(FindWaypointTarget(at));
   EXPECT_EQ(at[2], 900.0f);
-  WaypointTables = WaypointTablesRecord{};
+  objective_.hasWaypoint = false;  // and the one after it
+  ASSERT_TRUE(FindWaypointTarget(at));
+  EXPECT_EQ(at[2], 500.0f);
 }
 
 // A target that moves by more than 100 units starts a switch: the old
@@ -232,13 +265,7 @@
 // In a waypoint race the next route waypoint, until the car has passed the
 // last, stands at a timed waypoint or has finished.
 TEST_F(WaypointTest, RouteRacesPointAtTheNextWaypoint) {
-  CurrentObjective = nullptr;
-  RaceType = 3;
-  RouteWaypoint route[3] = {};
-  for (int i = 0; i < 3; ++i) route[i].Pos[0] = float(100 * i);
-  ActiveRoute = route;
-  ActiveRouteCount = 3;
-  AutoStruct& car = CarArray[0];
+  AutoStruct& car = StartRouteRace();
   car.Race.LastGate = 0;
   float at[3];
   ASSERT_TRUE(FindWaypointTarget(at));
@@ -249,15 +276,25 @@
   car.Race.LastGate = 2;
   EXPECT_FALSE(FindWaypointTarget(at)) << "past the last";
   car.Race.LastGate = 1;
+  ASSERT_TRUE(FindWaypointTarget(at)) << "the last is still ahead";
+  EXPECT_EQ(at[0], 200.0f);
   car.Flags |= CF_Finished;
-  EXPECT_FALSE(FindWaypointTarget(at));
+  EXPECT_FALSE(FindWaypointTarget(at)) << "finished";
+}
+
+// With the race line override the car's line position takes the place of
+// the next route waypoint.
+TEST_F(WaypointTest, TheRaceLineOverrideReplacesTheRouteWaypoint) {
+  AutoStruct& car = StartRouteRace();
+  car.Race.LastGate = 1;
   car.Flags = 0;
+  float at[3];
+  ASSERT_TRUE(FindWaypointTarget(at));
+  EXPECT_EQ(at[0], 200.0f) << "without the override";
   car.RaceLineOverride = 1;
   car.Track.LinePos[0] = 77;
   ASSERT_TRUE(FindWaypointTarget(at));
   EXPECT_EQ(at[0], 77.0f);
-  ActiveRoute = nullptr;
-  ActiveRouteCount = 0;
 }
 
 }  // namespace
